The RGB565 layout is spelled out twice: once as shift counts in `ColorCode`, and again as the literal `BI_BITFIELDS` masks that `fill_frame_description` hands to the platform. Nothing ties the two together, so a slip in either one still compiles and shows up only as wrong colours on screen.

Please give the layout a single definition that the pixels, the colour tables and the masks all follow. A layout whose channels overlap or leave part of the 16-bit pixel unused should not build. Pixel values, table contents and mask values must stay exactly as they are now.

`ColorCode` encodes a pixel by clamping each intensity to 0..255, shifting it right by 3, 2 or 3, and then shifting red left by 11 and green left by 5. `fill_frame_description` describes the same pixel to the platform with the masks 0xF800, 0x07E0 and 0x001F. These are two statements of one fact, namely that red has 5 bits from bit 11, green has 6 bits from bit 5 and blue has 5 bits from bit 0. They agree today, but only because whoever wrote them kept them in step by hand.

The cost of a mismatch is easy to work out. Suppose someone changes red's left shift in `ColorCode` from 11 to 10 and forgets the mask. Full red then encodes as 0x7C00, while the description still says that red is 0xF800. The platform reads 15 out of 31 for red, and bit 10 lands in the green mask. The compiler has no reason to object, because neither expression knows about the other.

I want each channel held as its two defining numbers, the bit count and the shift, with everything else computed from them. A small `PixelChannel` struct does that: `encode` turns an intensity into the channel's share of a pixel, and `mask` gives the bits that the channel occupies. `ColorCode` becomes the OR of three `encode` results, and the three `put_mask` calls take their value from `mask`. The struct goes in an unnamed namespace, since no other file needs it and a type of the same name elsewhere must not collide with it.

The obvious alternative is to keep the masks as named constants and derive the shifts from them. That needs bit scanning to find the lowest set bit and the width, which is more code and harder to read than two small numbers. Another option is to leave both spellings in place and only assert that they match. That would catch a slip, but a change of layout would still have to be made in two places, so I prefer to compute both from one definition.

Because both member functions are `constexpr`, the layout can be checked while compiling. I assert that the OR of the three masks is 0xFFFF and that their sum is 0xFFFF too. The OR shows that no bit is left unused, and the sum can equal the OR only when no two masks share a bit. With red's shift at 10, the OR is 0x7FFF, so the build stops. A third assertion requires full intensity in all three channels to encode as 0xFFFF, which ties `encode` to the same 16 bits. That also fits `biBitCount`, which stays at 16.

The clamp has to stay ahead of the shifts, so it moves into `encode` together with its comment. For `ColorCode(256, -1, 7)`, the present lines clamp to 255, 0 and 7, and the result is 0xF800 because 7 >> 3 is 0. The new lines clamp each argument in the same way, shift right by 8 minus the bit count, which is again 3, 2 and 3, and also give 0xF800. For `ColorCode(32, 32, 0)`, both give 0x2000 | 0x0100, which is 0x2100. The voxel code fills its fog table through `ColorCode`, so these values have to stay put.

The colour tables can call `encode` on their own channel instead of passing two zeros to `ColorCode`. A zero intensity contributes no bits, so `Rtab[i]`, `Gtab[i]` and `Btab[i]` hold what they hold today. The masks also come out unchanged: 31 << 11 is 0xF800, 63 << 5 is 0x07E0 and 31 is 0x001F. `mask` returns a `DWORD`, which is the type `put_mask` already takes, so that function needs no change. `ColorCode` keeps its signature, and callers see no difference.

The colour test already compares the OR of the three tables with `ColorCode`, and that property has to keep holding. Beyond that, a test should pin literal values, such as 0x2100 for (32, 32, 0), and the three mask words in the description. Now that everything comes from one definition, comparing the parts with each other no longer proves that the layout is RGB565. The assertions do not prove it either, since a 5-5-6 split would satisfy them as well.

@@ -12,23 +12,51 @@
 
 BITMAPINFO* bitmapinfo = nullptr;
 
+namespace {
+
+// One channel of the 16-bit pixel: how many bits it has and how far up they
+// sit. The pixels and the masks that describe them both come from these two.
+struct PixelChannel {
+    std::int32_t bits;
+    std::int32_t shift;
+
+    // Clamping before the shifts: 256 is full intensity, -1 none.
+    constexpr std::int32_t encode(std::int32_t intensity) const {
+        return (std::clamp(intensity, 0, 255) >> (8 - bits)) << shift;
+    }
+
+    constexpr DWORD mask() const {
+        return ((DWORD{1} << bits) - 1) << shift;
+    }
+};
+
+// RGB565.
+constexpr PixelChannel red_channel{5, 11};
+constexpr PixelChannel green_channel{6, 5};
+constexpr PixelChannel blue_channel{5, 0};
+
+// No bit of the pixel unused, none in two channels, and white sets them all.
+static_assert((red_channel.mask() | green_channel.mask() | blue_channel.mask()) == 0xFFFF);
+static_assert(red_channel.mask() + green_channel.mask() + blue_channel.mask() == 0xFFFF);
+static_assert((red_channel.encode(255) | green_channel.encode(255) | blue_channel.encode(255)) ==
+              0xFFFF);
+
+} // namespace
+
 // The header, then the three BI_BITFIELDS masks right after it.
 static constexpr std::size_t frame_description_size = sizeof(BITMAPINFOHEADER) + 3 * 4;
 static_assert(frame_description_size == 52);
 
-// Clamping before the shifts: 256 is full intensity, -1 none.
 std::uint16_t ColorCode(std::int32_t r, std::int32_t g, std::int32_t b) {
-    r = std::clamp(r, 0, 255);
-    g = std::clamp(g, 0, 255);
-    b = std::clamp(b, 0, 255);
-    return static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    return static_cast<std::uint16_t>(red_channel.encode(r) | green_channel.encode(g) |
+                                      blue_channel.encode(b));
 }
 
 static void fill_colour_tables() {
     for (std::int32_t i = 0; i < 256; ++i) {
-        Rtab[i] = ColorCode(i, 0, 0);
-        Gtab[i] = ColorCode(0, i, 0);
-        Btab[i] = ColorCode(0, 0, i);
+        Rtab[i] = red_channel.encode(i);
+        Gtab[i] = green_channel.encode(i);
+        Btab[i] = blue_channel.encode(i);
     }
 }
 
@@ -45,9 +73,9 @@
     header.biBitCount = 16;
     header.biCompression = BI_BITFIELDS;
     std::memcpy(block, &header, sizeof header);
-    put_mask(block, 0, 0xF800);
-    put_mask(block, 1, 0x07E0);
-    put_mask(block, 2, 0x001F);
+    put_mask(block, 0, red_channel.mask());
+    put_mask(block, 1, green_channel.mask());
+    put_mask(block, 2, blue_channel.mask());
 }
 
 // The block is taken once and kept, so a second call does not leak the
